When an Overpass server runs out of time or memory on a query, it still answers with status 200 and an `elements` list. That list holds only what it found so far, often nothing, and a `remark` reports the runtime error. `namedPoints` takes this for the final answer, so a route loses its passes and peaks although another endpoint could have named them. Such an answer should send the lookup on to the next endpoint, even if that takes longer. If no endpoint gives a whole answer, return the longest partial list received. `parseOverpass` should keep its present results.

The endpoint loop in `namedPoints` moves on when the status is not 200, when the client throws, or when `parseOverpass` returns nothing. Any other answer ends the search at once, and the comment above `parseOverpass` says so: an empty list is a valid answer. That rule is right for a line with no pass nearby, but it assumes that a decodable answer is also a whole one.

Overpass breaks that assumption. The query asks for `[timeout:25]`, and the comment above it explains that the server can therefore give up before the client does. When a query exceeds its time or memory allowance during evaluation, the service commonly still sends status 200 with well-formed JSON. The `elements` array then holds whatever was ready, and a top-level `remark` starts with the words "runtime error". The present code never reads `remark`, so the short server limit turns a busy server into a confident "nothing here".

Take a first endpoint that answers with an empty `elements` array and the remark "runtime error: Query timed out". Today `parseOverpass` returns an engaged optional holding an empty vector, the `if` in the loop succeeds, and `namedPoints` returns an empty list without asking the second endpoint. With the change, the answer decodes with `cutShort` set, its zero points do not beat the empty `best`, and the loop goes on. If the second endpoint then sends one named pass and no remark, the caller gets that pass.

The simplest fix would be to have `parseOverpass` return nothing when it sees the remark. I decide against it for two reasons. It would throw away names that a partial answer does carry, which hurts most with a host of one's own, where there is no other endpoint to make up for them. It would also change the result of a public static function whose contract is that nothing means the answer does not decode, and a cut-short answer does decode.

So the decoder has to report two things: the points, and whether the server stopped early. I put both in a small `OverpassAnswer` struct local to this file and let the existing decoding body become `decodeOverpass`. `parseOverpass` stays as a thin wrapper that hands back the points alone, so whoever calls it directly gets the same list or the same nothing as before. Reading the remark in a separate pass over the body would parse the same JSON twice for no gain.

For the remark itself I match the text "runtime error" and do not treat every remark as a failure. The service can also send informational remarks with a complete result, and asking further servers because of those would be wasteful. A `remark` that is absent or not a string leaves the answer whole, because the `text` helper gives nothing in both cases. That also keeps such answers as acceptable as they are today. The exact wording belongs to the service and not to this program, so it is worth checking against a real timed-out answer.

In the loop, a whole answer returns immediately, as now, including a whole answer with no points. A cut-short one is compared with `best`, and its list is kept only if it is strictly longer. On a tie the earlier endpoint therefore wins, which respects the configured order. After the last endpoint the function returns `best`, which is still empty if no partial answer held a name, so a lookup where everything fails gives the same empty list as before.

A second example shows the fallback. Suppose the first endpoint is cut short with one named peak, the second is cut short with three, and the remaining two answer with status 504. The present code returns the single peak from the first answer. The new code keeps one, replaces it with the three, skips the two failures and returns three. With only one endpoint configured, the same first answer still gives its one peak, exactly as today.

One consequence needs a deliberate choice: a whole answer from a later endpoint wins even if it is shorter than a partial list already held. All endpoints receive the same body, so a complete result should normally contain what a partial one found. Where the servers' data differ, I would still rather trust the one that finished. Merging lists would need a rule for duplicates and would blur the promise that names come in the answer's order.

The cost is time. A lookup that used to stop at a cut-short first answer may now wait for further endpoints, each with its own limit. The route editor already runs `namedPoints` off the main thread, so this delays the names without blocking the interface. A query that is too heavy for every server will now be tried on each configured one, which I accept because that already happens when servers fail in other ways.

Exceptions keep their place. The `try` block still covers one endpoint, and `best` lives outside the loop, so a client error on a later endpoint cannot lose a partial list collected earlier. This does make the opening comment of the file inaccurate, since it says that exceptions become an empty result and that the search stops once an answer decodes. I reword both statements, and the query comment now points at the remark and at the function that drops unnamed nodes.

Tests should drive `namedPoints` with two endpoints on a loopback server: a cut-short empty answer followed by a whole one, two cut-short answers of different lengths, and a cut-short answer followed by a failure. One case should show that an informational remark still ends the search at the first endpoint. Another should pin `parseOverpass` on a body with a runtime error, expecting its points and not nothing. The request text does not change, so the existing expectation on `overpassQuery` for a single point remains valid.

@@ -1,9 +1,10 @@
 /*
  * Builds Overpass and Nominatim requests, sends them through the shared or given HTTP client and
  * decodes the answers. The line lookup goes from points to query to form body, then asks one
- * endpoint after another until an answer decodes; the coordinate lookup is a single GET. The
- * parsers tell an answer that cannot be decoded from one that holds nothing, and the endpoint loop
- * depends on that difference. Exceptions from the client end here and become an empty result.
+ * endpoint after another until a whole answer decodes; an answer that the server cut short is kept
+ * only as a last resort. The coordinate lookup is a single GET. The parsers tell an answer that
+ * cannot be decoded from one that holds nothing, and the endpoint loop depends on that difference.
+ * Exceptions from the client end here and count as no answer.
  */
 #include "CorvelCore/Routing/OSMNaming.h"
 
@@ -32,6 +33,22 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The named points of an Overpass answer, and whether the server stopped before the end.
+struct OverpassAnswer {
+    std::vector<OSMNaming::NamedPoint> points;
+    bool cutShort = false;
+};
+
+// A query that runs out of time or memory may still be answered with status 200 and an "elements"
+// list of what was found until then, perhaps nothing. Only the remark tells it from a whole
+// answer. Other remarks are mere information and leave the answer whole, as does a remark that is
+// not a string.
+bool saysCutShort(const Json& root)
+{
+    const auto remark = text(root, "remark");
+    return remark && remark->find("runtime error") != std::string::npos;
 }
 
 } // namespace
@@ -70,8 +87,8 @@
         list += Numbers::formatFixed(c.latitude, 5) + "," + Numbers::formatFixed(c.longitude, 5);
     }
     // The server gets 25 s, less than the 30 s of overpassTimeLimit, so it can give up before the
-    // client does. Only the peak clause asks for a name; unnamed passes and saddles are left for
-    // parseOverpass to drop.
+    // client does; its answer then carries the remark that saysCutShort looks for. Only the peak
+    // clause asks for a name; unnamed passes and saddles are left for decodeOverpass to drop.
     return "[out:json][timeout:25];(node(around:800," + list + ")[mountain_pass];node(around:800," + list
         + ")[natural=saddle];node(around:600," + list + ")[natural=peak][name];);out tags;";
 }
@@ -97,9 +114,11 @@
     return body;
 }
 
-// Nothing means "not decodable" and sends namedPoints to the next endpoint; an empty list is a
-// valid answer and ends the search.
-std::optional<std::vector<OSMNaming::NamedPoint>> OSMNaming::parseOverpass(std::string_view body)
+namespace {
+
+// Nothing means "not decodable" and sends namedPoints to the next endpoint. So does an answer cut
+// short, but its points are worth keeping. A whole answer ends the search, even with an empty list.
+std::optional<OverpassAnswer> decodeOverpass(std::string_view body)
 {
     const auto root = JsonText::parse(body);
     if (!root || !root->is_object())
@@ -107,7 +126,8 @@
     const auto elements = root->find("elements");
     if (elements == root->end() || !elements->is_array())
         return std::nullopt;
-    std::vector<NamedPoint> out;
+    OverpassAnswer out;
+    out.cutShort = saysCutShort(*root);
     for (const auto& element : *elements) {
         if (!element.is_object())
             return std::nullopt;
@@ -131,9 +151,21 @@
         auto name = text(*tags, "name");
         if (!name || name->empty())
             continue;
-        out.push_back({{lat->get<double>(), lon->get<double>()}, std::move(*name)});
+        out.points.push_back({{lat->get<double>(), lon->get<double>()}, std::move(*name)});
     }
     return out;
+}
+
+} // namespace
+
+// The points alone: an answer cut short decodes like any other here, and only namedPoints, which
+// has other endpoints to ask, makes a difference between the two.
+std::optional<std::vector<OSMNaming::NamedPoint>> OSMNaming::parseOverpass(std::string_view body)
+{
+    auto answer = decodeOverpass(body);
+    if (!answer)
+        return std::nullopt;
+    return std::move(answer->points);
 }
 
 std::vector<OSMNaming::NamedPoint> OSMNaming::namedPoints(std::span<const Coordinate> points) const
@@ -142,6 +174,8 @@
     if (points.empty())
         return {};
     const std::string body = overpassBody(overpassQuery(points));
+    // The longest list among the answers cut short, for when no endpoint gives a whole one.
+    std::vector<NamedPoint> best;
     for (const std::string& endpoint : configuration_.overpassEndpoints) {
         if (endpoint.empty())
             continue;
@@ -153,13 +187,20 @@
                 endpoint, body, {{"Content-Type", "application/x-www-form-urlencoded"}}, overpassTimeLimit);
             if (response.status != 200)
                 continue;
-            if (auto parsed = parseOverpass(response.body))
-                return std::move(*parsed);
+            auto answer = decodeOverpass(response.body);
+            if (!answer)
+                continue;
+            if (!answer->cutShort)
+                return std::move(answer->points);
+            // Another endpoint may have the time or memory that this one lacked. Of two lists
+            // equally long the earlier stays, as the endpoints stand in order of preference.
+            if (answer->points.size() > best.size())
+                best = std::move(answer->points);
         } catch (const std::exception&) {
             // Unreachable, timed out or not an address: the next endpoint.
         }
     }
-    return {};
+    return best;
 }
 
 std::optional<std::string> OSMNaming::reverseURL(Coordinate point) const
